The closing tests always change the same two preferences before the window closes, beep and activate form. Always on top and hide when minimized are left at their defaults, so both are expected to be stored as "0" in every case. A save that wrote a constant for those two, or swapped them, would pass unnoticed. The closing tests should cover different selections of the four preferences, including each of those two on alone, all four on, and nothing changed. They should check that the stored values match what the user chose. The existing failure cases must keep their checks.

SendsTheLeaveFrameSavesWhatItCanAndCloses clicks beep off and activate form on, closes the window, and compares the stored values with a fixed map. That map holds "0" for Always On Top, "0" for Hide When Minimized, "0" for OMA Beep and "1" for OMA Activate Form. Every row of TCloseCase uses the same clicks and the same map. The rows differ only in what fails and in what is written or reported.

The comment above the clicks gives their purpose: saved values that differ from the defaults expose a save that merely writes defaults. That works for beep and activate form, because both get reversed. It does not work for the other two preferences. TPreferences starts both of them as false, the test never touches them, and the map expects "0" for both. For half of the stored values, the test therefore cannot tell a correct save from a constant.

Two concrete mistakes show the gap. Suppose the save wrote 0 under Always On Top whatever the user had chosen. The present test expects "0" there and passes. Suppose instead that the save exchanged the values of Always On Top and Hide When Minimized. Both are "0" in the present test, so the exchange changes nothing, and the test passes again. WriteOrder does not help either, because it records names and not values.

The fix is to make the selection part of the case. I give TCloseCase a Chosen member with four check marks in the order always on top, hide when minimized, beep, activate. Its default is false, false, false, true, which is the state that the two clicks produce today. The existing rows therefore need no new text, and they still expect the same four stored values. Since Chosen comes last and has a default initializer, a row that says nothing about it remains a valid aggregate.

Four new rows use the member. One has only Always On Top on, and its expected values are "1", "0", "0", "0". One has only Hide When Minimized on, which gives "0", "1", "0", "0". The constant zero from my first example fails the first of these rows, and the exchange from my second example fails both. A row with all four on would not catch the exchange by itself, because equal values hide it. I still want that row, because it is the one in which beep stays on while everything else is switched on.

The fourth row changes nothing and expects "0", "0", "1", "0". It cannot detect a save that writes defaults, but the other rows do that. Its purpose is different: the four values must also be written when the user has touched no menu item, and beep must be stored as "1" although nobody clicked it. At present no row expects "1" for OMA Beep.

To reach a selection, a test has to know which items to click. The handlers toggle, so clicking one for every true mark would switch beep off when it should be on. The helper Choose therefore compares each item's check mark with the wanted one and calls the handler only where they differ. Afterwards it expects the mark to match, so a preference that did not change is reported at the click and not only as a wrong stored value. A small table, kPreferences, ties together the stored name, the menu item and the handler for each position. The same table supplies the names for the expected values, so the order of the four marks is defined in a single place.

I considered writing a separate test with its own parameter type for the selections. It would have to repeat the closing steps and the checks on the leave frame and the message box, and the existing test would keep its weak expectation. I also considered adding the two missing clicks to the present body. That would store "1", "1", "0", "1", which still hides an exchange of the first two values. Only different selections in different rows separate them.

NothingFollowsTheLeaveFrame runs over the same rows, so it would gain four runs identical to AllWorks if it ignored the selection. I have it call Choose as well, directly after ShowWindow and before the sent frames are cleared. It then also checks that a window that is always on top, or set to hide when minimized, sends nothing more after closing and saves only once. Its expectations need no change, because the names written and the frames sent do not depend on the marks.

The main thing to watch is that switching always on top changes a window flag on a visible window, and Qt hides a window when its flags are set. The handler probably shows it again. The checks after closing do not depend on that, since they require only that close succeeds and that the window is no longer visible. The expected map is filled from Chosen with "1" for on and "0" for off, and the loop over Written stays as it is, so a value whose write fails is still left out of the comparison.

@@ -489,6 +489,9 @@
     // The names in the order in which they are written; a value whose write fails is left out.
     std::vector<std::string> Written;
     std::vector<const char *> Reported;   // parts of the box text; empty: no box
+    // The check marks when the window closes, in the order of kPreferences. Unless a case says
+    // otherwise, beep and Activate Form are both the reverse of their defaults.
+    std::array<bool, 4> Chosen = {false, false, false, true};
 };
 
 void PrintTo(const TCloseCase &c, std::ostream *os)
@@ -496,17 +499,42 @@
     *os << c.Name;
 }
 
+// One preference: the name it is stored under, its main menu item and that item's handler.
+struct TPreferenceRow
+{
+    const char *Stored;
+    const char *Item;
+    void (TFUdpChat::*Click)();
+};
+
+const std::array<TPreferenceRow, 4> kPreferences = {{
+    {"Always On Top", "mnuAlwaysOnTop", &TFUdpChat::mnuAlwaysOnTopClick},
+    {"Hide When Minimized", "mnuMinimize", &TFUdpChat::mnuMinimizeClick},
+    {"OMA Beep", "mnuBeep", &TFUdpChat::mnuBeepClick},
+    {"OMA Activate Form", "mnuActivate", &TFUdpChat::mnuActivateClick},
+}};
+
 class TClose : public TWindowFixture, public ::testing::WithParamInterface<TCloseCase>
 {
+protected:
+    // The handlers toggle, so only the items whose mark differs from the wanted one are clicked.
+    void Choose(const std::array<bool, 4> &marks)
+    {
+        for (std::size_t i = 0; i < kPreferences.size(); ++i) {
+            const QString item = QString::fromLatin1(kPreferences[i].Item);
+            if (Checked(item) != marks[i])
+                (Window.get()->*kPreferences[i].Click)();
+            EXPECT_EQ(Checked(item), marks[i]) << kPreferences[i].Item;
+        }
+    }
 };
 
 TEST_P(TClose, SendsTheLeaveFrameSavesWhatItCanAndCloses)
 {
     ShowWindow();
-    // Beep starts on and Activate Form off, so one click on each reverses both. The saved values
-    // then differ from the defaults, and a save that merely wrote defaults would be noticed.
-    Window->mnuBeepClick();       // off
-    Window->mnuActivateClick();   // on
+    // In all cases but NothingChanged the saved values then differ from the defaults, and a save
+    // that merely wrote defaults would be noticed.
+    Choose(GetParam().Chosen);
     // Drops the start-up probe, so that Broadcasts() holds only what closing sends.
     Endpoint.ClearSent();
     Endpoint.FailBroadcast = GetParam().FailSend;
@@ -523,10 +551,9 @@
     // A failed write must not end the saving: the names after it still have to appear, in their
     // usual order.
     EXPECT_EQ(Settings.WriteOrder, GetParam().Written);
-    const std::map<std::string, std::string> stored = {{"Always On Top", "0"},
-                                               {"Hide When Minimized", "0"},
-                                               {"OMA Beep", "0"},
-                                               {"OMA Activate Form", "1"}};
+    std::map<std::string, std::string> stored;
+    for (std::size_t i = 0; i < kPreferences.size(); ++i)
+        stored[kPreferences[i].Stored] = GetParam().Chosen[i] ? "1" : "0";
     // Indexing Values creates an empty entry for a name that was never stored, so a missing value
     // shows up as a mismatch with "0" or "1".
     for (const std::string &name : GetParam().Written)
@@ -566,7 +593,13 @@
                    {"Always On Top", "OMA Beep", "OMA Activate Form"}, {"\"Hide When Minimized\""}},
         TCloseCase{"BothFail", true, "Always On Top",
                    {"Hide When Minimized", "OMA Beep", "OMA Activate Form"},
-                   {"leaving", "\"Always On Top\""}}),
+                   {"leaving", "\"Always On Top\""}},
+        // With a single mark set, a value stored under another preference's name shows up.
+        TCloseCase{"OnlyAlwaysOnTop", false, nullptr, kAllFour, {}, {true, false, false, false}},
+        TCloseCase{"OnlyHideWhenMinimized", false, nullptr, kAllFour, {}, {false, true, false, false}},
+        TCloseCase{"AllOn", false, nullptr, kAllFour, {}, {true, true, true, true}},
+        // The defaults, with no click at all: they are written all the same.
+        TCloseCase{"NothingChanged", false, nullptr, kAllFour, {}, {false, false, true, false}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // Once the exit frame is out (or could not be), nothing more goes out: not
@@ -574,6 +607,7 @@
 TEST_P(TClose, NothingFollowsTheLeaveFrame)
 {
     ShowWindow();
+    Choose(GetParam().Chosen);
     Endpoint.ClearSent();
     Endpoint.FailBroadcast = GetParam().FailSend;
     if (GetParam().FailWriteOf)
